The tests of the editing event filter say that they cover clicks and focus changes, yet they enter the editors only by mouse clicks. A user who works with the keyboard goes a way that they never check, so a fault there would pass unnoticed.

Please cover entering and changing editors by keyboard focus, alone and mixed with clicks. The scroll bar, Return, destroyed-editor, enabling and finish-at-once cases should hold for it too. Also cover Backtab in a table-cell editor, a command whose key is no longer Return, and a filter that is switched on again.

The comment at the top of this test promises "which editor is current after clicks and focus changes". The cases below it that I want to extend, from the scroll bar to `finishEditing`, all reach the editor with `QTest::mouseClick`. A click on a line edit also gives it the keyboard focus, so the focus is involved, but a mouse press always comes with it. If the filter stopped reacting to focus changes and kept reacting to presses, these cases would most likely still pass.

The gap matters because the filter's own description names focus changes next to mouse presses and touch begins as the things it watches. Someone who fills in several tags from the keyboard never presses a mouse button, and the posted editing-finished event is what makes an edit get applied. If that path broke, an edit could stay behind in an editor the user has already left.

The smallest useful building block is one helper that moves the user into a widget in either of two ways and then delivers the posted events. For the keyboard way I call `setFocus(Qt::TabFocusReason)` on the target line edit. I considered pressing Tab and letting Qt choose the next widget, but the editors probably have tool buttons of their own in the focus chain, so such a test would depend on their focus policies. Setting the focus directly tests the filter and leaves the layout of an editor out of it.

For the cases that exist already I prefer data rows to copies. A shared function adds a `byFocus` column with a click row and a keyboard focus row, and the scroll bar, destroyed editor, enable twice and finish at once cases each run once per row. Their present checks stay as they are and simply have to hold for both ways. `returnKey` has its own table, so it gets the same column and one more row for an editor reached by focus.

Moving between two editors needs its own test, because the mixtures are interesting. I use three rows: focus then focus, click then focus, and focus then click. Each goes from the first editor to the second, repeats the move into the second in the other way, goes back to the first, and finally clicks outside. The repeated move must add nothing to the second editor's events, since that editor is already current.

Here are the values for the row with focus both times. After the first move, `currentEditor()` is the first editor and its events are "started". After the second move, the first has "started", "finished" and the second has "started". After the return, the first has "started", "finished", "started", and the second has "started", "finished", with one `editingFinished` signal from each. The click outside leaves no current editor and brings the first editor's count to 2. No present line in the places I change expects any of this for a move made by the focus alone.

The helper processes events at once, which hides whether the filter posts or sends. A separate short test therefore calls `setFocus` itself and looks before calling `processEvents`. `currentEditor()` must already be the new editor while `editingEvents` is still empty, and the event must appear only afterwards. The same is checked for the change to the second editor, where the first must still show only "started" before the events are delivered.

I deliberately do not test moving the focus to the outside line edit without a click. The scroll bar case shows that the scroll area can take the focus while the editor stays current, so a focus change out of the editors does not always end the editing. The description does not say exactly where that boundary lies, and I do not want to fix a guess in a test. Where the new cases leave all editors, they do it with a click.

The Tab case has the same kind of hole. Its rows send only `Qt::Key_Tab`, although the filter is documented to hand both Tab and Backtab to a table-cell editor. I add a key column and a Backtab row for each of the two editor types. Today `recorder.keys` is compared with a list that holds `Qt::Key_Tab` or with an empty list. With the column, the Backtab row for a table cell expects exactly `Qt::Key_Backtab`, and the one for a single item expects an empty list.

One detail needs care here. Passing `Qt::ShiftModifier` to `QTest::keyClick` also sends a press of the Shift key itself. A line edit ignores that press, so it would travel up to the editor and end up in `recorder.keys`. I therefore send `Qt::Key_Backtab` without a modifier, which already names the backward direction and keeps the expected list to one entry.

The command key is worth one case of its own. `setEditSelectionAction` takes an action and not a key, and its description speaks of the command's shortcut key, so the filter should follow the action when its shortcut changes. The `returnKey` rows cannot tell this apart from a filter that knows only Return. I set the shortcut to F2 after the window is built. F2 in the editor must neither trigger the command nor finish the edit, Return must still finish it, and F2 in the outside line edit must trigger the command once.

For enabling, the current lines show that one `setEnabled(false)` undoes two calls that enable, but they stop there. I run the check for both ways in and then switch the filter on once more and enter the second editor. It has to become current and receive "started". I leave the first editor's events unchecked after that point, because it still holds the focus when the filter returns and nothing documented says whether the filter takes notice of that.

In `finishEditingAtOnce` the last lines only check that clicking back makes the first editor current. Since the helper delivers the posted events, I can also require that its events are now "started", "finished", "started" and that the `editingFinished` count is still 1. For the keyboard row this works because the case has already checked that the line edit lost the focus, so setting it again is a real focus change.

All of these expectations rest on how the filter is documented and on what the existing checks already establish for clicks, so the program itself needs no change. The focus cases need an active window, because Qt delivers focus events only there, and the test window probably guarantees that already, as the present focus checks need it too. I also reword the opening comment so that it names the keyboard focus, Backtab and the changed command key.

@@ -1,7 +1,7 @@
-// The editing event filter on a real window: which editor is current after clicks and focus
-// changes, the editing events it posts, scroll bars, the Return key of "edit selected tags"
-// inside and outside the editors, Tab in a table-cell editor, a destroyed editor, enabling twice,
-// and ending the editing at once.
+// The editing event filter on a real window: which editor is current after clicks and after moves
+// of the keyboard focus alone, the editing events it posts, scroll bars, the key of "edit selected
+// tags" (Return or another one) inside and outside the editors, Tab and Backtab in a table-cell
+// editor, a destroyed editor, enabling twice and again, and ending the editing at once.
 #include "support/TestMain.h"
 #include "support/TestTagEditors.h"
 
@@ -92,6 +92,25 @@
         _filter->setEnabled(true);
     }
 
+    // Moves the user into a widget, by a click or by the keyboard focus alone, and delivers the
+    // events the filter posts.
+    void enter(QWidget *widget, bool byFocus)
+    {
+        if (byFocus)
+            widget->setFocus(Qt::TabFocusReason);
+        else
+            QTest::mouseClick(widget, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // The rows of a test that runs once for each way into an editor.
+    static void addWaysIn()
+    {
+        QTest::addColumn<bool>("byFocus");
+        QTest::newRow("click") << false;
+        QTest::newRow("keyboard focus") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,11 +157,76 @@
         QCOMPARE(firstFinished.count(), 1);
     }
 
+    void focusPostsTheEvents()
+    {
+        build();
+        _first->lineEdit(0)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(_filter->currentEditor(), _first.data());
+        QVERIFY(_first->editingEvents.isEmpty()); // posted, not sent
+        QCoreApplication::processEvents();
+        QCOMPARE(_first->editingEvents, QStringList{"started"});
+
+        _second->lineEdit(0)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(_filter->currentEditor(), _second.data());
+        QCOMPARE(_first->editingEvents, QStringList{"started"});
+        QVERIFY(_second->editingEvents.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(_first->editingEvents, (QStringList{"started", "finished"}));
+        QCOMPARE(_second->editingEvents, QStringList{"started"});
+    }
+
+    void focusBetweenEditors_data()
+    {
+        QTest::addColumn<bool>("firstByFocus");
+        QTest::addColumn<bool>("secondByFocus");
+        QTest::newRow("focus, then focus") << true << true;
+        QTest::newRow("click, then focus") << false << true;
+        QTest::newRow("focus, then click") << true << false;
+    }
+
+    void focusBetweenEditors()
+    {
+        QFETCH(bool, firstByFocus);
+        QFETCH(bool, secondByFocus);
+        build();
+        QSignalSpy firstFinished(_first, &TagEditorWidget::editingFinished);
+        QSignalSpy secondFinished(_second, &TagEditorWidget::editingFinished);
+        enter(_first->lineEdit(0), firstByFocus);
+        QCOMPARE(_filter->currentEditor(), _first.data());
+        QCOMPARE(_first->editingEvents, QStringList{"started"});
+
+        enter(_second->lineEdit(0), secondByFocus);
+        QCOMPARE(_filter->currentEditor(), _second.data());
+        QCOMPARE(_first->editingEvents, (QStringList{"started", "finished"}));
+        QCOMPARE(QApplication::focusWidget(), _second->lineEdit(0));
+
+        // The other way into the editor that is current already changes nothing.
+        enter(_second->lineEdit(0), !secondByFocus);
+        QCOMPARE(_filter->currentEditor(), _second.data());
+        QCOMPARE(_second->editingEvents, QStringList{"started"});
+
+        // Back into the first editor.
+        enter(_first->lineEdit(0), firstByFocus);
+        QCOMPARE(_filter->currentEditor(), _first.data());
+        QCOMPARE(_first->editingEvents, (QStringList{"started", "finished", "started"}));
+        QCOMPARE(_second->editingEvents, (QStringList{"started", "finished"}));
+        QCOMPARE(firstFinished.count(), 1);
+        QCOMPARE(secondFinished.count(), 1);
+
+        // Out of every editor.
+        enter(_outside, false);
+        QVERIFY(!_filter->currentEditor());
+        QCOMPARE(firstFinished.count(), 2);
+        QCOMPARE(secondFinished.count(), 1);
+    }
+
+    void scrollBarKeepsTheEditor_data() { addWaysIn(); }
+
     void scrollBarKeepsTheEditor()
     {
-        build();
-        QTest::mouseClick(_first->lineEdit(0), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        QFETCH(bool, byFocus);
+        build();
+        enter(_first->lineEdit(0), byFocus);
         QScrollBar *bar = _area->verticalScrollBar();
         QVERIFY(bar->isVisible());
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 5));
@@ -159,38 +243,67 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("commands");
         QTest::addColumn<int>("finished");
-        QTest::newRow("Return in an editor") << true << int(Qt::NoModifier) << 0 << 1;
-        QTest::newRow("Shift+Return in an editor") << true << int(Qt::ShiftModifier) << 0 << 1;
-        QTest::newRow("Return outside") << false << int(Qt::NoModifier) << 1 << 0;
+        QTest::addColumn<bool>("byFocus");
+        QTest::newRow("Return in an editor") << true << int(Qt::NoModifier) << 0 << 1 << false;
+        QTest::newRow("Return in an editor reached by focus") << true << int(Qt::NoModifier) << 0 << 1 << true;
+        QTest::newRow("Shift+Return in an editor") << true << int(Qt::ShiftModifier) << 0 << 1 << false;
+        QTest::newRow("Return outside") << false << int(Qt::NoModifier) << 1 << 0 << false;
     }
 
     void returnKey()
     {
         QFETCH(bool, inEditor);
         QFETCH(int, modifiers);
+        QFETCH(bool, byFocus);
         build();
         QSignalSpy commands(_editSelection, &QAction::triggered);
         QSignalSpy finished(_first, &TagEditorWidget::editingFinished);
         QLineEdit *target = inEditor ? _first->lineEdit(0) : _outside;
-        QTest::mouseClick(target, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        enter(target, byFocus);
         QCOMPARE(_filter->currentEditor(), inEditor ? _first.data() : nullptr);
         QTest::keyClick(target, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
         QTEST(commands.count(), "commands");
         QTEST(finished.count(), "finished");
     }
 
+    // The filter follows the command's shortcut, not the Return key as such.
+    void changedCommandKey()
+    {
+        build();
+        _editSelection->setShortcut(QKeySequence(Qt::Key_F2));
+        QSignalSpy commands(_editSelection, &QAction::triggered);
+        QSignalSpy finished(_first, &TagEditorWidget::editingFinished);
+        enter(_first->lineEdit(0), true);
+        QTest::keyClick(_first->lineEdit(0), Qt::Key_F2);
+        QCOMPARE(commands.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(_filter->currentEditor(), _first.data());
+        // Return belongs to no command any more and still ends the edit.
+        QTest::keyClick(_first->lineEdit(0), Qt::Key_Return);
+        QCOMPARE(commands.count(), 0);
+        QCOMPARE(finished.count(), 1);
+
+        enter(_outside, false);
+        QVERIFY(!_filter->currentEditor());
+        QTest::keyClick(_outside, Qt::Key_F2);
+        QCOMPARE(commands.count(), 1);
+    }
+
     void tabInATableCell_data()
     {
         QTest::addColumn<int>("editorType");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("toEditor");
-        QTest::newRow("table cell") << int(TagEditorType::TableCell) << true;
-        QTest::newRow("single item") << int(TagEditorType::SingleItem) << false;
+        QTest::newRow("table cell") << int(TagEditorType::TableCell) << int(Qt::Key_Tab) << true;
+        QTest::newRow("table cell, Backtab") << int(TagEditorType::TableCell) << int(Qt::Key_Backtab) << true;
+        QTest::newRow("single item") << int(TagEditorType::SingleItem) << int(Qt::Key_Tab) << false;
+        QTest::newRow("single item, Backtab") << int(TagEditorType::SingleItem) << int(Qt::Key_Backtab) << false;
     }
 
     void tabInATableCell()
     {
         QFETCH(int, editorType);
+        QFETCH(int, key);
         QFETCH(bool, toEditor);
         build(TagEditorType(editorType));
         KeyRecorder recorder;
@@ -198,17 +311,20 @@
         QTest::mouseClick(_second->lineEdit(0), Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(_filter->currentEditor(), _second.data());
-        QTest::keyClick(_second->lineEdit(0), Qt::Key_Tab);
-        QCOMPARE(recorder.keys, toEditor ? QList<int>{Qt::Key_Tab} : QList<int>{});
+        // Without a modifier: Shift would reach the recorder as a key press of its own.
+        QTest::keyClick(_second->lineEdit(0), Qt::Key(key));
+        QCOMPARE(recorder.keys, toEditor ? QList<int>{key} : QList<int>{});
         if (toEditor)
             QVERIFY(!_second->lineEdit(0)->hasFocus());
     }
 
+    void destroyedEditor_data() { addWaysIn(); }
+
     void destroyedEditor()
     {
-        build();
-        QTest::mouseClick(_first->lineEdit(0), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        QFETCH(bool, byFocus);
+        build();
+        enter(_first->lineEdit(0), byFocus);
         QCOMPARE(_filter->currentEditor(), _first.data());
         BufferedLogger logger;
         delete _first;
@@ -224,26 +340,36 @@
         QCOMPARE(logger.lastError().id(), 0x08f27fa5u);
     }
 
+    void enableTwice_data() { addWaysIn(); }
+
     void enableTwice()
     {
+        QFETCH(bool, byFocus);
         build();
         _filter->setEnabled(true);
         QVERIFY(_filter->isEnabled());
         _filter->setEnabled(false);
         QVERIFY(!_filter->isEnabled());
-        // Removed by one call: clicks no longer change the current editor.
-        QTest::mouseClick(_first->lineEdit(0), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        // Removed by one call: neither clicks nor the focus change the current editor any more.
+        enter(_first->lineEdit(0), byFocus);
         QVERIFY(!_filter->currentEditor());
         QVERIFY(_first->editingEvents.isEmpty());
-    }
+        // Installed again, it takes up the next move.
+        _filter->setEnabled(true);
+        QVERIFY(_filter->isEnabled());
+        enter(_second->lineEdit(0), byFocus);
+        QCOMPARE(_filter->currentEditor(), _second.data());
+        QCOMPARE(_second->editingEvents, QStringList{"started"});
+    }
+
+    void finishEditingAtOnce_data() { addWaysIn(); }
 
     void finishEditingAtOnce()
     {
+        QFETCH(bool, byFocus);
         build();
         QSignalSpy finished(_first, &TagEditorWidget::editingFinished);
-        QTest::mouseClick(_first->lineEdit(0), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        enter(_first->lineEdit(0), byFocus);
         _filter->finishEditing();
         QCOMPARE(finished.count(), 1);
         QVERIFY(!_filter->currentEditor());
@@ -252,9 +378,11 @@
         _filter->finishEditing(); // nothing current: nothing happens
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
-        // Clicking back in starts editing again.
-        QTest::mouseClick(_first->lineEdit(0), Qt::LeftButton);
-        QCOMPARE(_filter->currentEditor(), _first.data());
+        // Going back in starts editing again.
+        enter(_first->lineEdit(0), byFocus);
+        QCOMPARE(_filter->currentEditor(), _first.data());
+        QCOMPARE(_first->editingEvents, (QStringList{"started", "finished", "started"}));
+        QCOMPARE(finished.count(), 1);
     }
 };
 
